The share test and the superseded-generation test compare the last two and last four logged event names, but when fewer events are logged they read memory before the start of the log. A short log should show up as an ordinary failed comparison listing what was logged, because a crash hides the cause.

Both checks store `eventNames()` in `sent` and build a second vector from `sent.end() - 2` or `sent.end() - 4` up to `sent.end()`. That arithmetic is valid only if the log holds at least that many names. Nothing next to either check establishes this, so when an expected event is missing and the log is short, the range starts before `begin()`. This is undefined behaviour, and it happens in exactly the situation the checks are there to report.

Suppose that the editor stops logging the save and the log holds just "zerezozu_editor_share". Today `sent.end() - 2` points one element before the first string, and the vector constructor tries to copy a `std::string` that does not exist. The test may crash or print garbage. With the new code the comparison receives the one-element vector {"zerezozu_editor_share"}, which differs from the expected pair, so `EXPECT_EQ` fails and prints both lists. For a log of three names, "a", "zerezozu_editor_save" and "zerezozu_editor_share", both versions compare the same last two names.

I could put an `ASSERT_GE` on the size before each comparison. That would avoid the bad read, but its failure message would give only a count, whereas the names show which event is missing. It would also have to be repeated with the right number at each check. A small fixture method next to `eventNames()` keeps the bounds handling in one place. It returns the whole log when the log is no longer than the requested count, and otherwise erases the older names from the front, so the order stays oldest first.

The boundary is a log of exactly the requested length: nothing is erased and the full log is compared, as it is now. The expected names stay as they are, so neither check becomes looser. The comment in the share test about taking both iterators from one vector no longer applies there, but the reason for comparing only the last two names still does, so I keep that part.

@@ -90,6 +90,16 @@
         std::vector<std::string> result;
         for (const auto &event : events->events()) {
             result.push_back(event.name);
+        }
+        return result;
+    }
+
+    // The newest event names, at most count of them, oldest first. A shorter log comes back whole,
+    // so a comparison fails and prints what was logged instead of reading before the first name.
+    std::vector<std::string> lastEventNames(std::size_t count) const {
+        std::vector<std::string> result = eventNames();
+        if (result.size() > count) {
+            result.erase(result.begin(), result.end() - static_cast<std::ptrdiff_t>(count));
         }
         return result;
     }
@@ -442,10 +452,8 @@
     EXPECT_EQ(item->data.options().size(), 3u); // as the editor holds it
     // Sharing has saved exactly once; the refused attempt of the first editor did not call onSave.
     EXPECT_EQ(savedCallsBeforeStore.size(), 1u);
-    // Both iterators below must come from one vector, so the names are stored first. Only the last
-    // two are compared, since the first editor shared this logger.
-    const std::vector<std::string> sent = eventNames();
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
+    // Only the last two names are compared, since the first editor shared this logger.
+    EXPECT_EQ(lastEventNames(2),
               (std::vector<std::string>{"zerezozu_editor_save", "zerezozu_editor_share"}));
 }
 
@@ -590,9 +598,8 @@
     // The request carries the decision with A alone, so "new" from the dropped preview is not sent
     // to the language model.
     EXPECT_EQ(model.requests.back().from, opened);
-    const std::vector<std::string> sent = eventNames();
     // The button press is logged first, then the rejection it causes, and the new start last.
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()),
+    EXPECT_EQ(lastEventNames(4),
               (std::vector<std::string>{"zerezozu_editor_generate_zerezozu",
                                         "zerezozu_editor_reject_generation",
                                         "ai_generation_rejected", "ai_generation_started"}));
